When the simulated installation leaves a request unanswered, nothing says why. A wrong check byte, missing power, a silenced unit, a request no unit answers and a lost answer all look the same from outside: silence. Anyone testing against configured faults has to guess which one struck.

For each such request, and for the one during which the power goes, `onNote` should get one line naming the request and the reason. Text lines that were taken need no explanation, and neither do frames that are not requests. The answers themselves, and which of them are lost for a given seed, must stay as they are.

`respond` has several ways to end in `std::nullopt`, and they cannot be told apart from outside. The first condition joins a failed check and missing power in one `if`. The next returns when `faults_.silences(address)` is true. The last joins an empty `reply` with `faults_.drops()`. The caller receives the same empty optional each time, so a run with faults switched on shows that an answer is missing but not which fault took it, or whether a fault was involved at all.

The class already has a channel for this. `onNote` is declared as the callback for a line saying what became of something the installation was sent that leaves no answer to tell it, and today its stated example is a timing line. A request stopped by a gate fits that description exactly. Using it means no new callback, and code that leaves `onNote` unset sees no difference, because the callback is checked before anything is built.

The alternative is to return a reason together with the answer. That would change the type of `respond`, which the session and several tests use as an optional byte array, so I reject it. Another candidate is `device::describeFrame`, which gives one line for a frame. It is meant for the wire decoder and the simulator's log, so the log probably holds that description of the frame already. A short name such as "request to address 3" or "bank request" is enough to connect the note to the request, so I build that in a small local function.

The joined conditions have to be separated, since each half needs its own reason. For the first pair I test power before the check byte. If both apply, the truthful reason is the missing power, because a unit without power reads no check byte. Both halves return `std::nullopt`, so the order affects only the wording of the note. The comment at the top of the file states the order of the gates, so it has to follow.

The second pair needs more care. In `!reply || faults_.drops()` the short circuit means that a loss is drawn only when there is a reply. `drops()` takes its decision from a seeded random source, so an extra draw for an unanswered request would shift all later losses and a seed would no longer reproduce the same run. I therefore return for an empty `reply` first and call `drops()` only afterwards. That keeps the number and order of draws, and a comment should state the reason so that nobody reorders the two.

Not every frame deserves a note. Acknowledgements, data replies, stray bytes and incomplete frames ask the sign for nothing, and a stream of noise would otherwise fill the log while the power is off. So the note is limited to XOR frames, sum frames, text lines and bank requests. A text line is never answered by design, so an empty `reply` after one was taken is normal and gets no note at that point. If the installation has no power, however, the line is not taken at all, and then a note is right. A timing line travels as a text line, so I let `TimingLine::Read` decide which name it gets.

The wording for an empty reply must not claim too much. The addressed unit may be absent, or sitting in its boot loader, and some requests are probably obeyed without any answer. `respond` cannot tell these cases apart, so the note says only "no unit answers", which is true in all of them. Similarly, a frame with a wrong check byte may have a damaged address, so its note names the address as it was read. The special addresses need no invented names: "address 32" is accurate, while "unit 32" would suggest a unit that does not exist. Only the all-units form gets words of its own.

The power cut during a request is the remaining silent exit. `onPowerCut` already reports the event, but it takes no argument and so cannot say which request brought it about. I send the note after `onChange` and before `onPowerCut`, because the latter may well end the connection, and the explanation should be out by then. The existing order of those two callbacks stays the same.

As an example, take an XOR frame with a right check to address 3 while `silentAddresses` holds 3. At present `respond` returns `std::nullopt` and calls nothing. Afterwards it still returns `std::nullopt`, but `onNote` receives "request to address 3: silenced". If the same frame arrives with `checkOk` false and the power on, the result is empty again and the note reads "request to address 3: wrong check byte". A bank request silenced through `BankUnit` gives "bank request: silenced".

A test should collect the notes and check one per cause: no power, wrong check, a silenced address, an address where no unit is fitted, and a drop probability of 1. It should also check that a taken text line and a stray byte leave no such note. The most valuable case sets a drop probability between 0 and 1, mixes unanswered requests among answered ones, and checks that the pattern of losses equals that of the answered requests alone with the same seed. That pins down the draw order, the one thing here that could break without anyone noticing.

@@ -1,9 +1,9 @@
 /*
  * Turns each decoded request into the sign's answer, or into none. respond applies its gates in
- * order: bad check or no power, then a silenced unit, then handling in answer(), then drop and
+ * order: no power or bad check, then a silenced unit, then handling in answer(), then drop and
  * spoil. The faults therefore act only on requests the sign would otherwise handle. answer()
  * routes each frame by kind to the unit, memory, text or bank handlers and reports whether the
- * state changed.
+ * state changed. A request that a gate stops or that no unit answers leaves a note saying why.
  */
 #include "signresponder.h"
 
@@ -15,6 +15,42 @@
 
 using device::DecodedFrame;
 using Kind = DecodedFrame::Kind;
+
+namespace {
+
+// Whether the frame asks something of the sign. Answers, stray bytes and frames cut off do not:
+// that nothing comes back for them needs no explaining.
+bool isRequest(const DecodedFrame& frame)
+{
+    switch (frame.kind) {
+    case Kind::XorFrame:
+    case Kind::SumFrame:
+    case Kind::TextLine:
+    case Kind::BankRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The request as a note names it. The address is the one read, even when the check byte is wrong.
+QString requestName(const DecodedFrame& frame)
+{
+    if (frame.kind == Kind::BankRequest)
+        return QStringLiteral("bank request");
+    if (frame.kind == Kind::TextLine) {
+        if (TimingLine::Read(frame.raw))
+            return QStringLiteral("timing line");
+        return QStringLiteral("text for line %1").arg(frame.line);
+    }
+    const QString what = frame.kind == Kind::SumFrame ? QStringLiteral("memory transfer")
+                                                      : QStringLiteral("request");
+    if (frame.address == SignUnits::AllUnits)
+        return what + QStringLiteral(" to all units");
+    return what + QStringLiteral(" to address %1").arg(frame.address);
+}
+
+} // namespace
 
 SignResponder::SignResponder(const SignUnits& units, SignState& state, FaultPlan& faults)
     : state_(state), faults_(faults), units_(units, state, faults), banks_(state)
@@ -62,26 +98,49 @@
 
 std::optional<QByteArray> SignResponder::respond(const DecodedFrame& frame)
 {
-    if (!frame.checkOk || !state_.powered)
+    const auto tell = [&](const QString& reason) {
+        if (onNote && isRequest(frame))
+            onNote(requestName(frame) + QStringLiteral(": ") + reason);
+    };
+    // Power first: without it no unit reads the check byte.
+    if (!state_.powered) {
+        tell(QStringLiteral("no power"));
         return std::nullopt;
+    }
+    if (!frame.checkOk) {
+        tell(QStringLiteral("wrong check byte"));
+        return std::nullopt;
+    }
     // Bank requests carry no unit address, so they are silenced through BankUnit, which "--silent
     // bank" sets.
     const int address = frame.kind == Kind::BankRequest ? FaultOptions::BankUnit : frame.address;
-    if (faults_.silences(address))
+    if (faults_.silences(address)) {
+        tell(QStringLiteral("silenced"));
         return std::nullopt;
+    }
     bool changed = false;
     std::optional<QByteArray> reply = answer(frame, changed);
     if (changed && onChange)
         onChange();
-    // The request may have switched the power off. The change is still reported first, then
-    // onPowerCut runs and no answer leaves.
+    // The request may have switched the power off. The change is still reported first, then the
+    // note names the request, then onPowerCut runs and no answer leaves.
     if (!state_.powered) {
+        tell(QStringLiteral("the power went before an answer could leave"));
         if (onPowerCut)
             onPowerCut();
         return std::nullopt;
     }
-    if (!reply || faults_.drops())
+    if (!reply) {
+        // Text lines are never answered: one that was taken needs no explaining.
+        if (frame.kind != Kind::TextLine)
+            tell(QStringLiteral("no unit answers"));
         return std::nullopt;
+    }
+    // Drawn only when there is an answer to lose, so that a seed repeats the same losses.
+    if (faults_.drops()) {
+        tell(QStringLiteral("the answer is lost"));
+        return std::nullopt;
+    }
     return faults_.spoil(*reply);
 }
 
